The agent tests barely check that runs sharing one client stay apart. The burst test looks at each run's status and one overall command total, so a run that sends another run's command, or a batch approval that names another run's writes, can go unnoticed. Please tie the checks to individual runs: what each burst run sends and records, what a refused or repeated start sends, and what each run had sent when the agent is destroyed. Also cover cancelling one of several parked runs, and a denied write in some runs while others only read. Existing checks must stay.

The agent drives each run on a thread of its own, and these tests give every run the same client. The fake client's answers go into queues that belong to the client and not to a run, so a run has to pick its own answers out of everything that arrives. Keeping runs apart is therefore real work for the agent, and the tests should be able to notice when it goes wrong.

The burst test is where this ought to show, and it hardly does. It starts 40 runs, checks that each record says "completed", and then compares one total: 20 demo runs with six commands each plus 20 batch runs with three writes each, which makes 180 command frames. Nothing connects a frame to the run that should have sent it.

A concrete example shows the gap. Suppose "r1" and "r3" are both demo runs, and a mix-up makes "r1" send seven commands and "r3" five. The total is still 6 + 6 for that pair and 180 overall, and both runs may still end "completed", so the present checks pass. If the commands are listed per run, "r1" gives seven types and "r3" gives five, and both differ from the six expected types in their expected order, so the test fails and names the run.

The batch runs have the same weakness. If the approval of "r0" named the command ids of the writes of "r2", the burst test would still see 180 command frames in total and a "completed" status for every run, and it would pass. The single-run batch test does compare members with writes, but with only one run there is no other run to confuse it with. I want that same comparison for every batch run in the burst.

So the first thing I need is a way to select the command frames of one run. `commands_of` filters the "command" frames by `run_id` and keeps the order in which they were sent. An overload of `command_types` that takes a run id reads the types from that selection. The existing `command_types(client)` stays as it is, because the single-run tests rightly want to see everything the client was sent.

For the batch comparison I move the member loop out of `BatchApprovalNamesTheWritesThatFollow` into `expect_batch_names_writes`, which takes a run id. The alternative is to copy the loop into the burst test, but then two copies of five field checks have to be kept in step. The helper finds the approval by its batch id, the run id followed by "-approval", which is the form the batch test already expects for "r1". I prefer that to filtering approvals by `run_id`, because the batch test makes no statement about that key on an approval frame.

Moving the loop must not weaken the batch test. It keeps its own checks that exactly four frames were sent, that the first is a "batch_approval_request", and that its batch id is "r1-approval". The helper requires exactly one approval, three members and three commands for the run. With four frames in total and the approval first, the three commands must be the ones after it, so the order is still pinned, and each field comparison is the same as before.

In the burst test each iteration now holds its run id in a trace, so a failure inside the helper also says which run it belongs to. Even indices are batch runs and go through the helper. Odd indices are demo runs and are checked for the six command types in order, six steps marked "oldu", and the file path "orvex-demo.txt". Both kinds must stop with "final_text". These are the values the single-run tests expect for the same scenarios, so I am only asking that a crowd changes nothing.

Completed runs are the easy half. Denial is a better probe, because an answer read by the wrong run would change how that run ends. I want a test with ten demo runs and ten ask runs started alternately while "file.write" is denied. Each demo run must stop with "user_denied" after list, read, search and write, and must leave `file_path` unset. Each ask run must stop with "final_text", with verification "not_applicable" and only its list and its read sent. Twenty runs stay below the default limit of 64 active runs, so none is refused.

Cancel needs the same treatment. I park three demo runs on a held "file.read" and cancel the middle one. Two runs must still be active and exactly one cancel frame must have gone out. Then I cancel "r1" and "r3", which leaves no active run, and the cancel frames must name "r2-read", "r1-read" and "r3-read" in that order. If the cancel of "r2" also stopped "r1", the active count or the number of cancel frames would be wrong straight away. This test waits for each run's read frame before it cancels anything, because a cancel that arrives earlier could find a run still on its directory list and make the expected frames depend on timing.

In that test I deliberately make no statement about the exact status of the two parked runs between the cancels. I would have to guess which intermediate value the record shows at that moment, and a guess has no place in an assertion. The active count and the later cancel frames already prove that the runs were alive.

The limit test checks that "c" gets `agent_busy` and that two runs are active, but it does not check whether the refused run sent anything. I add that "c" is "failed" and has no command frames. For "a", which is started twice, I wait until it has sent a frame and then expect a single "directory.list". That check cannot prove that a second thread would not send later, but together with the active count of 2 it is a useful statement, and the wait prevents it from running before the first command is out.

The destruction test checks each record for "failed" and "service_stopped". I add that every one of the runs sent just its "directory.list". That command type is held there, so a run that went past its first command would have taken an answer that was not its own, or gone on after being stopped. A per-run list catches this, and one extra line is enough.

None of this touches the agent or the fakes, and it needs no new include, since the strings, vectors and matchers are already in use here. The expectations all come from what the single-run tests already require, or from the documented behaviour that a run beyond the limit fails at once. The cost is some repeated filtering of the frame list, which for at most a few hundred frames does not matter.

@@ -58,6 +58,45 @@
   std::vector<std::string> types;
   for (const Json& frame : client.sent_of_type("command")) types.push_back(frame["request"]["type"]);
   return types;
+}
+
+// Picks the "command" frames of one run, in the order they were sent.
+std::vector<Json> commands_of(FakeClient& client, const std::string& run_id) {
+  std::vector<Json> commands;
+  for (const Json& frame : client.sent_of_type("command")) {
+    if (frame.value("run_id", "") == run_id) commands.push_back(frame);
+  }
+  return commands;
+}
+
+// Lists the request types of one run's commands only.
+std::vector<std::string> command_types(FakeClient& client, const std::string& run_id) {
+  std::vector<std::string> types;
+  for (const Json& frame : commands_of(client, run_id)) types.push_back(frame["request"]["type"]);
+  return types;
+}
+
+// Checks that the one batch approval of `run_id` names the three writes that same run sent. Each
+// member carries the command id and target path of its write, in the same order. The scenario-side
+// `command_ref` is replaced before sending.
+void expect_batch_names_writes(FakeClient& client, const std::string& run_id) {
+  std::vector<Json> approvals;
+  for (const Json& frame : client.sent_of_type("batch_approval_request")) {
+    if (frame.value("batch_id", "") == run_id + "-approval") approvals.push_back(frame);
+  }
+  ASSERT_EQ(approvals.size(), 1u);
+  const Json& members = approvals[0]["members"];
+  const std::vector<Json> writes = commands_of(client, run_id);
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(writes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& write = writes[i];
+    EXPECT_EQ(write["request"]["type"], "file.write");
+    EXPECT_EQ(members[i]["command_id"], write["command_id"]);
+    EXPECT_EQ(members[i]["command_type"], "file.write");
+    EXPECT_EQ(members[i]["target_paths"], Json::array({write["request"]["params"]["path"]}));
+    EXPECT_FALSE(members[i].contains("command_ref"));
+  }
 }
 
 // Lists each activity step's `durum` value in record order.
@@ -141,18 +180,7 @@
   ASSERT_EQ(sent.size(), 4u);
   ASSERT_EQ(sent[0]["type"], "batch_approval_request");
   EXPECT_EQ(sent[0]["batch_id"], "r1-approval");
-  // Each member carries the command id and target path of the write sent after it, in the same
-  // order. The scenario-side `command_ref` is replaced before sending.
-  const Json& members = sent[0]["members"];
-  ASSERT_EQ(members.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json& write = sent[i + 1];
-    EXPECT_EQ(write["request"]["type"], "file.write");
-    EXPECT_EQ(members[i]["command_id"], write["command_id"]);
-    EXPECT_EQ(members[i]["command_type"], "file.write");
-    EXPECT_EQ(members[i]["target_paths"], Json::array({write["request"]["params"]["path"]}));
-    EXPECT_FALSE(members[i].contains("command_ref"));
-  }
+  expect_batch_names_writes(client, "r1");
   EXPECT_EQ(book.record("r1")["status"], "completed");
   EXPECT_EQ(book.record("r1")["stop_reason"], "final_text");
 }
@@ -193,6 +221,35 @@
   EXPECT_EQ(command_types(client).back(), "file.write");
 }
 
+TEST_F(AgentTest, DeniedWritesLeaveReadingRunsAlone) {
+  // Every run shares one client, so the denials arrive among the answers the ask runs wait for.
+  client.deny_command_type("file.write");
+  constexpr int kPairs = 10;
+  {
+    ScriptedAgent agent(client, book, quick_options());
+    for (int i = 0; i < kPairs; ++i) {
+      agent.start(run_of("writer" + std::to_string(i), "demo"));
+      agent.start(run_of("reader" + std::to_string(i), "ask"));
+    }
+    wait_idle(agent);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string writer_id = "writer" + std::to_string(i);
+    const Json writer = book.record(writer_id);
+    EXPECT_EQ(writer["stop_reason"], "user_denied");
+    EXPECT_FALSE(writer.contains("file_path"));
+    EXPECT_THAT(command_types(client, writer_id),
+                ElementsAre("directory.list", "file.read", "code.search", "file.write"));
+
+    const std::string reader_id = "reader" + std::to_string(i);
+    const Json reader = book.record(reader_id);
+    EXPECT_EQ(reader["stop_reason"], "final_text");
+    EXPECT_EQ(reader["verification_state"], "not_applicable");
+    EXPECT_THAT(command_types(client, reader_id), ElementsAre("directory.list", "file.read"));
+  }
+}
+
 // Denied answers on steps with no `on_failure` do not stop the run. It still ends with final_text,
 // and only verification turns to "failure", with the last two steps marked "olmadı".
 TEST_F(AgentTest, FailedAnswersWithoutOnFailureGoOn) {
@@ -264,6 +321,36 @@
   EXPECT_EQ(book.record("r1")["status"], "cancelled");
 }
 
+TEST_F(AgentTest, CancelEndsOnlyTheNamedRun) {
+  // All three runs are parked on their held file.read before the first cancel.
+  client.hold_command_type("file.read");
+  const std::vector<std::string> ids = {"r1", "r2", "r3"};
+  ScriptedAgent agent(client, book, quick_options());
+  for (const std::string& id : ids) {
+    agent.start(run_of(id, "demo"));
+    ASSERT_TRUE(client.wait_sent([&id](const Json& f) { return f.value("command_id", "") == id + "-read"; }, 5s));
+  }
+
+  agent.cancel("r2");
+  EXPECT_EQ(agent.active_runs(), 2u);
+  EXPECT_EQ(client.sent_of_type("cancel").size(), 1u);
+
+  agent.cancel("r1");
+  agent.cancel("r3");
+  EXPECT_EQ(agent.active_runs(), 0u);
+  // Each cancel names the held command of its own run, in the order the runs were cancelled.
+  std::vector<std::string> cancelled;
+  for (const Json& cancel : client.sent_of_type("cancel")) cancelled.push_back(cancel["command_id"]);
+  EXPECT_THAT(cancelled, ElementsAre("r2-read", "r1-read", "r3-read"));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Json record = book.record(id);
+    EXPECT_EQ(record["status"], "cancelled");
+    EXPECT_THAT(step_states(record), ElementsAre("oldu", "iptal edildi", "oldu"));
+    EXPECT_THAT(command_types(client, id), ElementsAre("directory.list", "file.read"));
+  }
+}
+
 TEST_F(AgentTest, FinishedRunIsNotCancelled) {
   ScriptedAgent agent(client, book, quick_options());
   agent.start(run_of("r1", "ask"));
@@ -379,6 +466,11 @@
   agent.start(run_of("c", "ask"));
   EXPECT_EQ(book.record("c")["stop_reason"], "agent_busy");
   EXPECT_EQ(agent.active_runs(), 2u);
+  // The refused run sends no command, and "a" sends its first command once despite two starts.
+  EXPECT_EQ(book.record("c")["status"], "failed");
+  EXPECT_TRUE(commands_of(client, "c").empty());
+  ASSERT_TRUE(client.wait_sent([](const Json& f) { return f.value("run_id", "") == "a"; }, 5s));
+  EXPECT_THAT(command_types(client, "a"), ElementsAre("directory.list"));
   agent.cancel("a");
   agent.start(run_of("d", "ask"));
   EXPECT_EQ(agent.active_runs(), 2u);
@@ -412,6 +504,8 @@
     const Json record = book.record("r" + std::to_string(i));
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["stop_reason"], "service_stopped");
+    // No run got past its own held first command.
+    EXPECT_THAT(command_types(client, "r" + std::to_string(i)), ElementsAre("directory.list"));
   }
 }
 
@@ -471,7 +565,20 @@
     wait_idle(agent);
   }
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(book.record("r" + std::to_string(i))["status"], "completed") << i;
+    const std::string id = "r" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const Json record = book.record(id);
+    EXPECT_EQ(record["status"], "completed");
+    EXPECT_EQ(record["stop_reason"], "final_text");
+    // Each run sends and records what it would alone, whatever its neighbours do.
+    if (i % 2 == 0) {
+      expect_batch_names_writes(client, id);
+      continue;
+    }
+    EXPECT_THAT(command_types(client, id), ElementsAre("directory.list", "file.read", "code.search", "file.write",
+                                                       "terminal.run", "git.status"));
+    EXPECT_THAT(step_states(record), ElementsAreArray(std::vector<std::string>(6, "oldu")));
+    EXPECT_EQ(record["file_path"], "orvex-demo.txt");
   }
   // 20 demo runs × 6 commands plus 20 batch runs × 3 writes gives 180 command frames.
   EXPECT_EQ(client.sent_of_type("command").size(), static_cast<std::size_t>(kRuns / 2 * 6 + kRuns / 2 * 3));
